The screenshot comparison test describes its tour in more than one place. The shot table holds names and frames, but the script spells out the picture names and steps by hand and picks frames by index, so inserting a shot silently gives the wrong frame to a picture. The exit status check, the tour's file paths and the loading of pictures are also written twice, and surfaces are freed by hand. State each of these once, with the shot table driving the whole tour. The script text, the command, the checks and the failure messages must stay as they are.

The weak point is the relation between `kShots` and `tourScript`. The table gives a name and a frame for the menu, the map and the battle, yet the script uses only the frames, through `kShots[0]`, `kShots[1]` and `kShots[2]`. The names `menu.png`, `map.png` and `battle.png` are typed again as literals, and so are the steps at frames 160, 270 and 910. The test then builds the file name a third way, from `shot.name` plus `.png`.

A concrete case shows why this matters. Suppose someone inserts `{"shop", 200}` between the menu and the map. The present script then writes `map.png` at frame 200 and `battle.png` at frame 260, because the indices now point at other entries. Nothing writes `shop.png`, so the loop in the test stops with "no pair of shop.png". That message says nothing about the two pictures that are taken at the wrong moment.

The three hand-written steps follow a pattern that I can use. The tap on `play` comes at 160, ten frames after the menu shot at 150. The tap on `tollgate1` comes at 270, ten frames after the map shot at 260, and `quit` comes at 910, ten frames after the battle shot at 900. So each shot is followed by exactly one step at a fixed distance, and that step belongs in the shot's own table entry.

I therefore give `Shot` a third field, `next`, which holds the step as script text, and I name the distance `kFramesToNextStep`. `tourScript` becomes a loop that writes two lines per entry. For the menu entry in a directory `D`, it writes `at 150 screenshot D/menu.png` and then `at 160 tap play`, which are the same two lines that the present code writes. The battle entry ends the script with `at 910 quit`, again as now.

I considered storing the step's frame in each entry instead of a shared distance. That would allow uneven gaps, but all three gaps are ten, and a second frame number per entry is one more value to keep in step when a shot moves. The shared constant does fix the shape of the tour at one step after each shot. A screen that needs two taps to reach would need a richer table, and I do not want to design for that before such a screen exists.

The picture's path needs a single definition too, since the script that writes it and the comparison that reads it must agree. `shotFile` takes the directory and the shot and returns the path with the `.png` suffix. `tourScript` uses it for the screenshot command, and the test uses it for both sides of the comparison. The failure text still reads "no pair of menu.png" for the menu, because I print the shot's name followed by the suffix there.

In the test, the directories `dir / "fast"` and `dir / "reference"` are each written twice, once for the run and once for the comparison. I bind each to a local path, so the run and the comparison cannot drift apart. The order stays the same, with the fast run first and the reference run second, and each run still passes its own `false` or `true` for the `reference` argument.

Both `xvfbStarts` and `runTour` call `std::system` and then test `WIFEXITED` together with `WEXITSTATUS`. I move that pair into `succeeds`. Both halves of the condition matter: a command that exits with status 1 fails the second, and one whose wait status reports death by a signal fails the first. In `xvfbStarts` the `fs::exists` test must still come first, and `&&` keeps it so, which means that no shell command runs when the program is absent.

In `runTour` the order needs some care. The log has to be read after the command finishes and also when it fails, because the test prints it as the failure message. So I store the result of `succeeds`, then read the log, and only then return the result. Returning directly from the call would be shorter, but it would leave `log` without the output that explains a failure.

The paths of `tour.txt` and `log.txt` also appear twice in that function, once for the file stream and once inside the command. I name them `script` and `logFile` at the top. The command string keeps the same pieces in the same order, so the program receives the same arguments as today. The statement that writes the script still uses a temporary `std::ofstream`, which is closed at the end of that statement and hence before the command starts.

In `compare`, the load and convert steps are written out for each side, and four raw pointers are collected at the end to be freed. The loaded surface is needed only as input to the conversion. `loadRgba` keeps it in a local `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and returns only the converted surface. The closing loop over `pa`, `pb`, `ra` and `rb` then has no work left, and an early return added later cannot leak a surface.

The failure cases of loading stay the same. If the fast run leaves no `map.png`, the present code gets null from `IMG_Load`, leaves `ra` null, and makes `ok` false. With `loadRgba` the null surface skips the conversion, the returned pointer is empty, and the unchanged `ok` expression is false again. I keep the names `ra` and `rb` and the `if (ok)` block, because a smart pointer works with `->` and in a condition just as the raw pointer does. Turning the block into an early return would only reindent the arithmetic.

This test already pins what matters, so I add no new expectation. A wrong script line would most likely show up as a failed tour or as a missing pair of pictures. What I would check by hand is that the generated `tour.txt` still has six lines, at frames 150, 160, 260, 270, 900 and 910. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -14,53 +14,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Runs a shell command; true when it exits normally with status 0.
+bool succeeds(const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
 bool xvfbStarts() {
-  if (!fs::exists("/usr/bin/xvfb-run")) return false;
-  int rc = std::system("xvfb-run -a true >/dev/null 2>&1");
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  return fs::exists("/usr/bin/xvfb-run") && succeeds("xvfb-run -a true >/dev/null 2>&1");
 }
 
 struct Shot {
   const char* name;
   int frame;
+  const char* next;  // the tour's step after the screenshot
 };
 // The main menu, the tollgate map, and the battle of tollgate 1 once its enemies are in.
-constexpr Shot kShots[] = {{"menu", 150}, {"map", 260}, {"battle", 900}};
+constexpr Shot kShots[] = {
+    {"menu", 150, "tap play"},
+    {"map", 260, "tap tollgate1"},
+    {"battle", 900, "quit"},
+};
+// Frames between a screenshot and the step after it.
+constexpr int kFramesToNextStep = 10;
+
+// Where a tour run in dir leaves the screenshot.
+fs::path shotFile(const fs::path& dir, const Shot& shot) {
+  return dir / (std::string(shot.name) + ".png");
+}
 
 std::string tourScript(const fs::path& dir) {
   std::string s;
-  s +=
-      "at " + std::to_string(kShots[0].frame) + " screenshot " + (dir / "menu.png").string() + "\n";
-  s += "at 160 tap play\n";
-  s += "at " + std::to_string(kShots[1].frame) + " screenshot " + (dir / "map.png").string() + "\n";
-  s += "at 270 tap tollgate1\n";
-  s += "at " + std::to_string(kShots[2].frame) + " screenshot " + (dir / "battle.png").string() +
-       "\n";
-  s += "at 910 quit\n";
+  for (const Shot& shot : kShots) {
+    s += "at " + std::to_string(shot.frame) + " screenshot " + shotFile(dir, shot).string() + "\n";
+    s += "at " + std::to_string(shot.frame + kFramesToNextStep) + " " + shot.next + "\n";
+  }
   return s;
 }
 
 // Runs the tour in a window; false (with the log) when the program fails.
 bool runTour(const fs::path& dir, bool reference, std::string& log) {
   fs::create_directories(dir);
-  std::ofstream(dir / "tour.txt") << tourScript(dir);
+  const fs::path script = dir / "tour.txt";
+  const fs::path logFile = dir / "log.txt";
+  std::ofstream(script) << tourScript(dir);
   std::string exe = std::string(MB_BINARY_DIR) + "/bin/moonblade";
   std::string cmd =
       std::string("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
       "MB_RENDER_REFERENCE=" + (reference ? "1" : "0") +
       " XDG_CONFIG_HOME=" + (dir / "config").string() + " xvfb-run -a -s '-screen 0 1024x768x24' " +
-      exe + " --mute --clock 1700000000 --seed 4 --script " + (dir / "tour.txt").string() +
-      " --data-dir " + (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream in(dir / "log.txt");
+      exe + " --mute --clock 1700000000 --seed 4 --script " + script.string() + " --data-dir " +
+      (dir / "data").string() + " > " + logFile.string() + " 2>&1";
+  const bool ok = succeeds(cmd);
+  std::ifstream in(logFile);
   log.assign(std::istreambuf_iterator<char>(in), {});
-  return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  return ok;
 }
 
 struct Difference {
@@ -69,11 +84,20 @@
   double psnr = INFINITY;  // dB over the RGB channels
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in the file as RGBA bytes; null when it cannot be loaded.
+SurfacePtr loadRgba(const fs::path& file) {
+  const SurfacePtr raw(IMG_Load(file.c_str()));
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
 bool compare(const fs::path& a, const fs::path& b, Difference& out) {
-  SDL_Surface* pa = IMG_Load(a.c_str());
-  SDL_Surface* pb = IMG_Load(b.c_str());
-  SDL_Surface* ra = pa ? SDL_ConvertSurfaceFormat(pa, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_Surface* rb = pb ? SDL_ConvertSurfaceFormat(pb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  const SurfacePtr ra = loadRgba(a);
+  const SurfacePtr rb = loadRgba(b);
   bool ok = ra && rb && ra->w == rb->w && ra->h == rb->h;
   if (ok) {
     double squared = 0;
@@ -93,8 +117,6 @@
     const double mse = squared / (static_cast<double>(out.total) * 3);
     out.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY;
   }
-  for (SDL_Surface* s : {pa, pb, ra, rb})
-    if (s) SDL_FreeSurface(s);
   return ok;
 }
 
@@ -103,12 +125,14 @@
   char tmpl[] = "/tmp/mb-shortcuts-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   std::string log;
-  ASSERT_TRUE(runTour(dir / "fast", false, log)) << log;
-  ASSERT_TRUE(runTour(dir / "reference", true, log)) << log;
+  const fs::path fast = dir / "fast";
+  const fs::path reference = dir / "reference";
+  ASSERT_TRUE(runTour(fast, false, log)) << log;
+  ASSERT_TRUE(runTour(reference, true, log)) << log;
   for (const Shot& shot : kShots) {
-    const std::string file = std::string(shot.name) + ".png";
     Difference d;
-    ASSERT_TRUE(compare(dir / "fast" / file, dir / "reference" / file, d)) << "no pair of " << file;
+    ASSERT_TRUE(compare(shotFile(fast, shot), shotFile(reference, shot), d))
+        << "no pair of " << shot.name << ".png";
     const double share = static_cast<double>(d.pixels) / static_cast<double>(d.total);
     std::printf("%s: %ld of %ld pixels differ (%.2f %%), PSNR %.1f dB\n", shot.name, d.pixels,
                 d.total, share * 100, d.psnr);
